The window benchmark starts a child process in two places, once to write the collection files and once for each measure, and each place spells out its own fork, wait and exit code. The measuring child also works out the large collection's time beyond the small one's twice, once for the printed line and once for the value it sends back. Please have the process handling and that subtraction each stated once, so that the measuring loop is easier to follow and the two places cannot drift apart. The printed figures, the exit codes and the handling of a failed measure must stay as they are.

The main function forks twice. The first child writes the small and large collections and leaves with `::_exit(0)`, while the parent declares a `status`, calls `waitpid` and never looks at the result. The second fork, inside the loop over `runs`, has the same shape with a pipe added. In both places the parent's part sits in an `else` branch, so in the loop the reading of the result, the wait and the `push_back` are all one level deeper than they need to be.

The repetition is small, but it concerns code where details matter. A child that forgets to leave would carry on into the parent's part of `main`, and a parent that forgets to wait would let the writing overlap with the first measure. I want that rule in one function, `runInChild`, which forks, runs the given work in the child, ends the child with `::_exit(0)` and waits in the parent. It is a template over the callable, so a lambda capturing by reference can be passed directly and no further header is needed.

The writing step then becomes a lambda holding only the two conditional writes. Its child still ends with status 0 after them, because the helper does that. If a write throws, the exception still finds no handler in the child, since the helper catches nothing, so the child terminates as it does today and the parent goes on after the wait.

The measuring child needs more care. It creates a `QApplication` on its stack and today calls `::_exit` while that object is alive, so the destructor never runs. If the lambda simply returned a success flag for the helper to turn into an exit status, leaving the lambda would destroy the application object first, and that teardown would be new behaviour in every measure. I therefore keep `::_exit(written ? 0 : 1)` inside the lambda, with a comment giving the reason, and the helper's own comment allows work to end the child itself.

I considered a second helper that would own the pipe as well and hand back the number. Only the measuring step uses a pipe, so such a helper would have one caller, and it would need some way for the work to send its number before the application object goes out of scope. That is more machinery than the loop has now, so the pipe stays in the loop where it is used.

One order does change. At present the parent closes its write end, reads the result, closes the read end and then waits. With the wait inside `runInChild`, the parent waits first and reads afterwards. This is safe because the child sends a single `double`, 8 bytes on the usual platforms, which fits easily in a pipe's buffer, so the child's `write` does not block waiting for a reader. The bytes stay in the pipe after the child has ended. Work that sent a large amount this way would deadlock, so the helper's comment states the limit.

The parent must still close `result[1]` before it reads. Otherwise, if the child died without writing, the parent's own open write end would keep `read` waiting forever. With the close placed between the wait and the read, a dead child gives an end of file: `read` returns 0, the comparison with `sizeof difference` fails, and `main` returns 1, just as now. A failed `fork` also ends the same way. The child id is then -1, `waitpid` finds no child to wait for, nothing arrives in the pipe, and the result is again 1.

The subtraction `largeSeconds - smallSeconds` appears once as a `printf` argument and once in the initialiser of `difference`. I move `difference` up to just after `largeSeconds` and use it in both places. Suppose the large collection takes 3.5 s and the small one 0.5 s. Today the line prints 3.500, then 3.000 beyond 0.500, and the pipe carries 3.0. With the single variable, the same three figures are printed and the same 3.0 reaches `beyond`.

Take a failing case as well: the child is killed while the large collection is loading. Under the present lines `read` returns 0 once the child's end is closed, the parent collects the child, and the program returns 1 without adding to `beyond`. Under the new lines the parent collects the child first, closes its own write end, gets the same 0 from `read`, and returns 1 at the same check.

This is a measuring program, so what needs pinning down is its outward behaviour. A run with a small item count and two runs should print both lines for each measure, followed by the median line, and exit with 0. Killing a measuring child should make the program exit with 1 instead of hanging, which is the case most sensitive to the order of wait, close and read. The figures themselves vary from run to run, so a check should look at the form of the output and the exit code, not at particular seconds.

@@ -76,6 +76,19 @@
     return seconds;
 }
 
+// Runs `work` in a child process and waits for the child's end. The child never returns from here: it
+// leaves by ::_exit after `work`, or inside `work` when that ends the process itself. Whatever `work`
+// sends through a pipe must fit the pipe's buffer, as the parent reads it only after the wait.
+template <typename Work> void runInChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,20 +117,16 @@
     const std::string large =
         folder + (shape == "mixed" ? "/window-bench-large.fcd" : "/window-bench-" + shape + ".fcd");
     // Written once by a child process, so that no measure's peak includes the writing.
-    if (const pid_t child = ::fork(); child == 0) {
+    runInChild([&] {
         if (!keep || !bench::holdsItems(small, 10)) bench::writeMixedCollection(small, 10);
         if (!keep || !bench::holdsItems(large, items)) bench::writeShape(large, items, shape);
-        ::_exit(0);
-    } else {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
+    });
     // Each measure in a fresh process of its own, as the program opens a collection after its start.
     std::vector<double> beyond;
     for (int run = 0; run < runs; ++run) {
         int result[2];
         if (::pipe(result) != 0) return 1;
-        if (const pid_t child = ::fork(); child == 0) {
+        runInChild([&] {
             ::close(result[0]);
             QApplication app(argc, argv);
             const QString programFolder = QFile::decodeName(folder.c_str());
@@ -125,29 +134,28 @@
             const double smallSeconds = secondsToShow(small, 10, programFolder);
             double statistics = 0, scroll = 0;
             const double largeSeconds = secondsToShow(large, items, programFolder, &statistics, &scroll);
+            const double difference = largeSeconds - smallSeconds;
             std::printf(
                 "%s, items %d: shown in %.3f s, %.3f s beyond a 10-item collection's %.3f s; peak %.0f MiB "
                 "(%.0f MiB before the windows)\n",
-                shape.c_str(), items, largeSeconds, largeSeconds - smallSeconds, smallSeconds,
+                shape.c_str(), items, largeSeconds, difference, smallSeconds,
                 peakResidentKiB() / 1024.0, before / 1024.0);
             std::printf(
                 "  statistics window shown in %.3f s; hot list dropped down and scrolled to its end in "
                 "%.3f s; peak %.0f MiB\n",
                 statistics, scroll, peakResidentKiB() / 1024.0);
             std::fflush(stdout);
-            const double difference = largeSeconds - smallSeconds;
             const bool written = ::write(result[1], &difference, sizeof difference) == sizeof difference;
+            // The process ends here, so that the application object is not destroyed first.
             ::_exit(written ? 0 : 1);
-        } else {
-            ::close(result[1]);
-            double difference = 0;
-            const bool read = ::read(result[0], &difference, sizeof difference) == sizeof difference;
-            ::close(result[0]);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            if (!read) return 1;
-            beyond.push_back(difference);
-        }
+        });
+        // Closed before the read: a child that ended without writing then gives an end of file.
+        ::close(result[1]);
+        double difference = 0;
+        const bool read = ::read(result[0], &difference, sizeof difference) == sizeof difference;
+        ::close(result[0]);
+        if (!read) return 1;
+        beyond.push_back(difference);
     }
     if (runs > 1) {
         std::sort(beyond.begin(), beyond.end());
